The PropCamera fixture does not clean up after itself. Its tests arm a blending pass, but TearDown restores only the pool and the camera source, so whatever runs next in the same process can inherit that pass and the recorded matrices. Each test, whether it passes or stops early, should leave interpolation switched off and its recorded state forgotten. A check should confirm that a projection then loads unchanged.

SetUp forgets the portal snapshots and the recorded ticks, but TearDown only calls poolCameraEnd. The arm helper ends in a blending pass at 0.5, and nothing in the fixture ends that pass. The interpreter's mode, its alpha and the previous tick's matrices are process-wide, so they outlive the test object. SetUp does not select a pass either, so it does not undo a mode that an earlier test left behind. The only line that turns blending off is the gfx_interp_pass_begin call with mode 0 at the bottom of the perspective normalisation loop, and a fatal assertion earlier in that loop would return before reaching it.

The values show the effect. After a test that arms successfully and then returns, s_interp_mode is 2 and s_interp_alpha is 0.5. If the next test in the process loads a projection without starting a pass of its own, that projection is probably paired with the camera from the leftover tick and drawn somewhere between the two. With the cleanup in TearDown, the mode is 0 and the alpha is 1 by then, the ticks and snapshots are gone, and the same load reaches g_rsp.P_matrix as the list gave it.

I could copy the mode 0 call to the end of every test, but that repeats the present weakness: any early return skips it, and a new test can forget it. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup belongs there. I put it in one fixture function, leaveInterpolation, and call it from SetUp too, so that a test also starts clean when some other suite left a pass open. The function starts the mode 0 pass last, after both resets, so the final state does not depend on whether a reset touches the pass. In TearDown it runs before poolCameraEnd, so before the saved pool pointers are put back.

The loop calls the same function in place of its bare mode 0 call. Its second case therefore starts without the first case's matrices or snapshot, which is the state SetUp gives the first case. The statistics checks just above that call are unaffected, because they have already read their counters by then.

The cleanup needs a check of its own, since a fixture cannot easily observe what its TearDown left behind. The new test arms the correction, confirms that mode 2 is active, and calls leaveInterpolation. It then expects mode 0, alpha 1 and no armed prop camera. Finally it runs a short list that loads raw.persp, the very projection the correction would replace, and compares all sixteen elements of g_rsp.P_matrix with it. That last comparison matters most, because it pins the effect on drawing as well as the flags.

@@ -39,10 +39,19 @@
   protected:
     void SetUp() override {
         poolCameraBegin(saved_);
+        leaveInterpolation();
+    }
+    void TearDown() override {
+        leaveInterpolation();
+        poolCameraEnd(saved_);
+    }
+    // Forgets the snapshots and the recorded ticks and ends any blending pass: this state is the
+    // process's, so a test that left it would have later tests' matrices blended.
+    static void leaveInterpolation() {
         interpPortalResetForTest();
         gfx_interp_reset();
+        gfx_interp_pass_begin(0, 1.0f, false, false);
     }
-    void TearDown() override { poolCameraEnd(saved_); }
     // Snapshot with props drawn through `p` and rooms through `r`; the previous tick loaded
     // `prevRoom`; then a blending pass at 0.5 arms the prop camera.
     bool arm(const float p[4][4], const float r[4][4], const float prevRoom[4][4], float fixed[4][4],
@@ -144,7 +153,27 @@
         EXPECT_EQ(st.pcam_passes, 1u);
         EXPECT_EQ(st.pcam_loads, c.loadExpected ? 1u : 0u);
         EXPECT_EQ(st.pcam_gun_ends, 1u);
-        gfx_interp_pass_begin(0, 1.0f, false, false);
+        leaveInterpolation();
+    }
+}
+
+TEST_F(PropCamera, LeavingInterpolationLoadsThePropsProjectionAsGiven) {
+    const tst::SynthCamera raw = tst::SynthCamera::at(0, 0, 0), prev = tst::SynthCamera::at(-0.1f, 0, 0);
+    tst::installRecordingBackend();
+    tst::GfxArena arena;
+    float fixed[4][4], expected[4][4];
+    ASSERT_TRUE(arm(raw.persp, raw.proj, prev.proj, fixed, expected));
+    EXPECT_EQ(s_interp_mode, 2);
+    leaveInterpolation();
+    EXPECT_EQ(s_interp_mode, 0);
+    EXPECT_FLOAT_EQ(s_interp_alpha, 1.0f);
+    EXPECT_FALSE(gfx_pcam_get(expected, fixed));
+    const u32 proj = arena.putBytes(raw.persp, sizeof(raw.persp));
+    tst::DlBuilder list;
+    list.matrix(0x80 | GFX_MTX_PROJECTION | GFX_MTX_LOAD, proj).end();
+    gfx_run_dl(reinterpret_cast<uintptr_t>(arena.host(list.place(arena))));
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(g_rsp.P_matrix[i / 4][i % 4], raw.persp[i / 4][i % 4]) << i;
     }
 }
 
